The render benchmark times repaints of the whole window, plus one button rebuild that stops at the off-screen surface. A running window mostly repaints a small invalid rectangle and copies that part to the screen, and none of this is timed.

Please measure partial repaints through to the screen surface: areas from one button up to all controls, a label whose text changes to one not laid out before, and several scattered buttons repainted either one by one or as one bounding rectangle. Report how many controls and pixels each one covers. The existing benchmarks should keep their names and keep measuring what they measure now.

The scene has one way to get pixels onto the screen surface, and it always moves the whole window. CopyToScreen takes no argument and blits a rectangle of kWidth by kHeight from surface_ to screen_cr_. With the 1280 x 720 constants that is 921,600 pixels, whatever has changed. That suits the full repaints, but it cannot describe the paint that follows a small change.

The nearest existing case is SingleButton. It moves a button to its next state, rebuilds its picture and blits that picture onto cr_, and there it stops. The background under the button is not drawn again, and nothing reaches the screen surface. The figure is a useful one for the rebuild alone, but it leaves out the rest of what a window has to do before the user sees the new button.

So the missing piece is a repaint limited to a rectangle. I add RepaintArea, which clips cr_ to the given area, draws the background, blends the cached pictures of the controls that intersect the area, and then copies only that area to the screen. The order of drawing is the same as in a full repaint, so the work differs only in extent.

I use a cairo clip rather than a second version of Background that computes source pieces for a part of the window. The declarations of MRender say that drawing respects the caller's current transformation and clip, so the nine-grid call can stay as it is. A clip is also probably what a paint handler receives from the window system, which makes the measured path closer to the real one. The clip sits between cairo_save and cairo_restore, so it cannot leak into a later full repaint. I also start from an empty path, because cairo_save does not save the current path.

CopyToScreen gets an overload that takes the area and uses its left and top as the source offset, since both surfaces share the window's coordinates. The version without an argument forwards the full rectangle, so the existing callers issue the same blit as before. I do not route the full repaint through RepaintArea, because the added clip and intersection tests would change what the existing benchmark measures.

The first new benchmark goes through a small table of control runs and repaints the bounding rectangle of each. The rectangles come from the controls themselves through Bounds, so the layout arithmetic is not written down a second time. For one button the area is 80 x 36, which is 2,880 pixels and one control. For the whole run of 150 controls it reaches from (20, 20) to (1270, 692), which is 840,000 pixels. Those two ends show how the cost grows between a tiny repaint and a nearly full one.

The table has to know where the buttons end and the labels begin. Today that knowledge is the literal 100 in the constructor's loop, the literal 100 in SingleButton and the literal 50 in the label loop. I name them kButtons and kLabels and use the names in all three places, because a table that silently disagreed with the constructor would measure the wrong area.

A label with a changing value is a different case, because its text has to be laid out again. Each iteration gives one label the text "Level " followed by the iteration number, rebuilds its picture and repaints its rectangle. Within one run no text repeats, so a layout cache keyed on the text cannot answer from an earlier iteration. If I cycled through a handful of texts instead, I would probably be timing cache hits under a name that promises new text.

That benchmark leaves traces, and the scene is shared by every benchmark in the process. After its loop, ResetLabels gives the labels their first texts again, clears the text cache and rebuilds all control pictures. Clearing also matters for the benchmark itself, because it is entered several times with the counter starting at 0, and without it the later entries could find their texts already laid out. How the cache limits its size within one long run still has to be checked in MRender. The reset happens outside the timed loop.

The last case is the choice a paint manager faces when several controls change between two paints: repaint each rectangle, or join them and repaint once. I collect the rectangles in invalid_ and offer both, PaintEach and PaintJoined. The buttons are chosen with k * (kButtons - 1) / (count - 1), so the first and last buttons are always among them and the bounding rectangle is always the whole button grid.

For count 2 the formula gives buttons 0 and 99, at opposite corners. Repainted one by one they cover 5,760 pixels and two controls. Joined, the rectangle runs from (20, 20) to (892, 632), which is 533,664 pixels and 100 controls. For count 32 the separate repaints cover 92,160 pixels while the joined one stays at 533,664, but the separate way then sets a clip and draws the background 32 times. Which of the two is faster at 32 is exactly what I want the benchmark to answer, so I do not assume it. The formula needs a count of at least 2, and the registered arguments are 2, 8 and 32.

Times alone would be hard to compare across these cases, so every partial benchmark also reports counters for the controls copied and the pixels repainted. They describe the last iteration, which is enough because each iteration of one case covers the same amount of work. They also act as a sanity check: if the layout changed so that a single button's area touched its neighbour, the controls counter would show 2 instead of 1.

SingleButton keeps its behaviour. The state step and the rebuild move into StepButton, which the scattered case needs as well, and SingleButton still blits the result onto cr_ and does nothing further. Its target of 0.2 ms therefore refers to the same work. I set no targets for the new cases, since I have no measurements to base them on.

Each new benchmark does one full repaint before its loop, so the off-screen surface holds a complete picture even when a filter selects only that case. If a test is added later, it should pin the counters: 1, 10, 50 and 150 controls for the four areas, and 100 controls for every joined repaint. I would not demand that a clipped repaint equals a full one pixel for pixel until it is known how the scaled pieces are sampled under a clip.

@@ -16,9 +16,21 @@
 //  BM_SingleButtonRebuild      one button's picture rebuilt and copied to the window
 //  BM_DirectFullRepaint        the whole scene drawn straight onto the surface,
 //                              without control caches
+//  BM_PartialRepaint           an invalid rectangle alone (one button, a row of
+//                              buttons, the labels, all controls): background and
+//                              cached pictures clipped to it, then copied out
+//  BM_LabelTextChange          a label gets a text not laid out before: its picture
+//                              rebuilt, its rectangle repainted
+//  BM_ScatteredRepaintEach     2, 8 or 32 buttons all over the grid rebuilt, each
+//                              rectangle repainted on its own
+//  BM_ScatteredRepaintJoined   the same buttons, their bounding rectangle repainted
+//                              once
+// The last four also report the controls copied and the pixels repainted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +42,28 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kButtons = 100;  // the first controls of the scene
+constexpr int kLabels = 50;    // the controls after them
+
+// A run of controls whose bounding rectangle BM_PartialRepaint repaints.
+struct Part {
+  const char* name;
+  int first;
+  int count;
+};
+
+constexpr Part kParts[] = {
+    {"one button", 0, 1},
+    {"button row", 0, 10},
+    {"labels", kButtons, kLabels},
+    {"all controls", 0, kButtons + kLabels},
+};
+
+// What a partial repaint covered.
+struct Painted {
+  int controls = 0;
+  int64_t pixels = 0;
+};
 
 struct Control {
   MRect rect;
@@ -52,6 +86,9 @@
   cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
 }
+
+// The text a label has unless BM_LabelTextChange is running.
+std::wstring LabelTitle(int i) { return L"Label " + std::to_wstring(i + 1) + L": lighting"; }
 
 class Scene {
  public:
@@ -70,7 +107,7 @@
     screen_cr_ = MRender::CreateCompatibleDC(screen_);
     font_.size = 14;
     // 100 buttons in a 10 x 10 grid, 50 labels in two columns on the right.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
       Control c;
       c.rect = MRect::FromXYWH(20 + (i % 10) * 88, 20 + (i / 10) * 64, 80, 36);
       c.title = L"Button " + std::to_wstring(i + 1);
@@ -78,10 +115,10 @@
       c.state = i % 4;
       controls_.push_back(c);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
       Control c;
       c.rect = MRect::FromXYWH(920 + (i % 2) * 180, 20 + (i / 2) * 27, 170, 24);
-      c.title = L"Label " + std::to_wstring(i + 1) + L": lighting";
+      c.title = LabelTitle(i);
       controls_.push_back(c);
     }
     for (Control& c : controls_) {
@@ -140,7 +177,11 @@
                             background_->frame_width, background_->frame_height, 8);
   }
 
-  void CopyToScreen() { MRender::BitBlt(screen_cr_, MRect(0, 0, kWidth, kHeight), surface_, 0, 0); }
+  void CopyToScreen() { CopyToScreen(MRect(0, 0, kWidth, kHeight)); }
+
+  void CopyToScreen(const MRect& area) {
+    MRender::BitBlt(screen_cr_, area, surface_, area.left, area.top);
+  }
 
   // A full repaint through the control caches.
   void Repaint() {
@@ -149,6 +190,54 @@
     CopyToScreen();
   }
 
+  // The bounding rectangle of `count` controls from `first` on.
+  MRect Bounds(int first, int count) const {
+    MRect r;
+    for (int i = first; i < first + count; ++i) {
+      r = r.Union(controls_[static_cast<size_t>(i)].rect);
+    }
+    return r;
+  }
+
+  // A repaint of one invalid rectangle through the control caches.
+  Painted RepaintArea(const MRect& area) {
+    Painted painted;
+    painted.pixels = static_cast<int64_t>(area.Width()) * area.Height();
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, area.left, area.top, area.Width(), area.Height());
+    cairo_clip(cr_);
+    Background(cr_);
+    for (const Control& c : controls_) {
+      if (!c.rect.Intersects(area)) continue;
+      MRender::BitBlt(cr_, c.rect, c.cache, 0, 0, 255);
+      ++painted.controls;
+    }
+    cairo_restore(cr_);
+    CopyToScreen(area);
+    return painted;
+  }
+
+  // Repaints every invalid rectangle on its own.
+  Painted PaintEach() {
+    Painted total;
+    for (const MRect& r : invalid_) {
+      const Painted p = RepaintArea(r);
+      total.controls += p.controls;
+      total.pixels += p.pixels;
+    }
+    invalid_.clear();
+    return total;
+  }
+
+  // Repaints the bounding rectangle of the invalid rectangles once.
+  Painted PaintJoined() {
+    MRect joined;
+    for (const MRect& r : invalid_) joined = joined.Union(r);
+    invalid_.clear();
+    return RepaintArea(joined);
+  }
+
   // The whole scene straight onto the off-screen surface.
   void DirectRepaint() {
     Background(cr_);
@@ -161,10 +250,41 @@
     CopyToScreen();
   }
 
-  void SingleButton(int i) {
-    Control& c = controls_[static_cast<size_t>(i) % 100];
+  // Gives a button its next state and rebuilds its picture.
+  const Control& StepButton(int i) {
+    Control& c = controls_[static_cast<size_t>(i) % kButtons];
     c.state = (c.state + 1) % 4;
     Rebuild(c);
+    return c;
+  }
+
+  // Steps `count` (2 or more) buttons, evenly spread from the first to the last, and
+  // makes their rectangles invalid.
+  void StepScattered(int count) {
+    for (int k = 0; k < count; ++k) {
+      invalid_.push_back(StepButton(k * (kButtons - 1) / (count - 1)).rect);
+    }
+  }
+
+  // Gives a label a text of its own for each i, and repaints its rectangle.
+  Painted ChangeLabel(int i) {
+    Control& c = controls_[kButtons + static_cast<size_t>(i) % kLabels];
+    c.title = L"Level " + std::to_wstring(i);
+    Rebuild(c);
+    return RepaintArea(c.rect);
+  }
+
+  // Puts the labels' first texts back and drops the layouts ChangeLabel left behind.
+  void ResetLabels() {
+    for (int i = 0; i < kLabels; ++i) {
+      controls_[static_cast<size_t>(kButtons + i)].title = LabelTitle(i);
+    }
+    MRender::ClearTextCache();
+    RebuildAll();
+  }
+
+  void SingleButton(int i) {
+    const Control& c = StepButton(i);
     MRender::BitBlt(cr_, c.rect, c.cache, 0, 0, 255);
   }
 
@@ -181,6 +301,7 @@
   cairo_t* screen_cr_ = nullptr;
   MFont font_;
   std::vector<Control> controls_;
+  std::vector<MRect> invalid_;  // waiting for PaintEach or PaintJoined
 };
 
 Scene& TheScene() {
@@ -240,6 +361,63 @@
     s.DirectRepaint();
     s.Flush();
   }
+}
+
+// Shows what the last partial repaint covered beside the times.
+void ReportPainted(benchmark::State& state, const Painted& painted) {
+  state.counters["controls"] = painted.controls;
+  state.counters["pixels"] = static_cast<double>(painted.pixels);
+}
+
+void BM_PartialRepaint(benchmark::State& state) {
+  Scene& s = TheScene();
+  const Part& part = kParts[state.range(0)];
+  const MRect area = s.Bounds(part.first, part.count);
+  Painted painted;
+  s.Repaint();
+  for (auto _ : state) {
+    painted = s.RepaintArea(area);
+    s.Flush();
+  }
+  ReportPainted(state, painted);
+  state.SetLabel(part.name);
+}
+
+void BM_LabelTextChange(benchmark::State& state) {
+  Scene& s = TheScene();
+  Painted painted;
+  int i = 0;
+  s.Repaint();
+  for (auto _ : state) {
+    painted = s.ChangeLabel(i++);
+    s.Flush();
+  }
+  s.ResetLabels();
+  ReportPainted(state, painted);
+}
+
+void BM_ScatteredRepaintEach(benchmark::State& state) {
+  Scene& s = TheScene();
+  Painted painted;
+  s.Repaint();
+  for (auto _ : state) {
+    s.StepScattered(static_cast<int>(state.range(0)));
+    painted = s.PaintEach();
+    s.Flush();
+  }
+  ReportPainted(state, painted);
+}
+
+void BM_ScatteredRepaintJoined(benchmark::State& state) {
+  Scene& s = TheScene();
+  Painted painted;
+  s.Repaint();
+  for (auto _ : state) {
+    s.StepScattered(static_cast<int>(state.range(0)));
+    painted = s.PaintJoined();
+    s.Flush();
+  }
+  ReportPainted(state, painted);
 }
 
 #define RENDER_BENCH(fn, unit) BENCHMARK(fn)->Unit(unit)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -250,6 +428,11 @@
 RENDER_BENCH(BM_FullRepaintColdText, benchmark::kMillisecond);
 RENDER_BENCH(BM_SingleButtonRebuild, benchmark::kMicrosecond);
 RENDER_BENCH(BM_DirectFullRepaint, benchmark::kMillisecond);
+RENDER_BENCH(BM_PartialRepaint, benchmark::kMicrosecond)
+    ->DenseRange(0, static_cast<int>(std::size(kParts)) - 1);
+RENDER_BENCH(BM_LabelTextChange, benchmark::kMicrosecond);
+RENDER_BENCH(BM_ScatteredRepaintEach, benchmark::kMicrosecond)->Arg(2)->Arg(8)->Arg(32);
+RENDER_BENCH(BM_ScatteredRepaintJoined, benchmark::kMicrosecond)->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
